A sheet that gives no record is imported as if all were well: when the key column is blank in row 2, or nothing stands below the header, the standard file is replaced by one without records. The user loses a good file without warning. Such a sheet should count as a file that failed to import, leave the earlier file as it was, and say in Portuguese which sheet it is and why nothing was found. Also, when a cell cannot be read partway through a sheet, the status line should not keep showing the last row read.

The loop in readSheet starts at row 2 and stops at the first row whose key column is blank after trimming. That rule is sensible for finding the end of the data, but it applies to the very first row too. If row 2 has a blank key, the loop clears the status line, breaks, and returns normally with an empty record set.

Nothing after that asks whether any record was read. The import code calls readSheet, lets events be processed, and hands the record set to data::Packet::save. Saving replaces the file of that name as soon as the new one is complete, and an empty record set makes a perfectly complete file. So a standard file with real content gives way to one with columns and no rows, and the import goes on as if the sheet had been fine.

This is easy to provoke. Someone leaves an empty line between the header and the data, or puts a second title line there with the key column blank, or puts the sheets in another order so that the expected position holds an empty one. In none of these cases does the user want an empty table of accounts or expenses.

Take a sheet with keyColumn 1, ten used rows, row 2 blank and codes from row 4 on. Under the present lines, progressStart gets 11, row 2 is found blank, status gets an empty text, and zero records go to Packet::save. Under the new lines the loop does the same, but readSheet then finds the record set empty and throws, so save is never reached. If the sheet is the third and its first column is SELDE_CODIGO, the reason reads "A aba 3 da planilha não tem nenhum registro a importar: a coluna 1 (SELDE_CODIGO) está em branco na linha 2, onde os registros devem começar, e só é preenchida a partir da linha 4."

Throwing Error is the right way out because the call to readSheet already sits in a try block whose handler catches const Error& and sets ImportOutcome::FileFailed. An empty sheet then takes the same path as a sheet the workbook lacks. No new outcome is needed, which matters because ImportOutcome belongs to the interface and the tests rely on it.

I considered skipping the blank rows and starting at the first row with a key. That would rescue the example above, but it changes the rule that a row is read while the key column is not blank, and it could take in lines that were never meant as records. Refusing the sheet and naming the row lets the user correct the workbook, and it guesses nothing.

I also considered checking the three sheets before writing any file, so that an empty third sheet would leave the first two files alone as well. The import is documented to work file by file: the first sheet that fails stops it, and the files before it stay written. An empty sheet should follow that same contract, so I keep the check where the sheet is read.

The reason has to be specific to be useful, so I distinguish three situations. With fewer than two used rows there is nothing below the header. With rows there but no key in any of them, the key column is blank throughout, which suggests the wrong sheet. With a first key further down, the message gives that row's number. The column is given both by position and by field name, because the user counts columns in the spreadsheet while support staff probably know the fields.

The number of used rows needs care at its low end. With one used row the loop still runs once, for row 2, and cellText gives an empty text outside the used range, so the status is cleared and the loop ends. With zero used rows the loop does not run at all. Both cases leave the record set empty, and both now produce the reason about no rows below the header.

Finding the first filled row calls cellText again, which may itself throw. That is acceptable: the exception is also an Error, it leaves readSheet in the same way, and its own text becomes the reason. The search runs only for a sheet that gave no record, so a normal import pays nothing for it.

The second fault is in the same loop. The status line is cleared in one place, the branch for a blank key. If cellText throws at row 4 of a sheet whose rows 2 and 3 were read, the last text told is the one for row 3, and the exception passes straight through readSheet. The window would go on showing that row as though it were still being read. With the new lines the exception is caught, the status gets an empty text, and the same exception is thrown on.

I clear the status there only when the record set already holds something. A failure in row 2 itself has shown no row yet, so an extra empty text would be noise, and a sheet that selectSheet refuses fails before the loop and keeps the sequence of calls it has now. Clearing it in the import's own handler would be shorter, but it would tell an empty status for failures where no row is on display, including a failed save after the sheet has ended normally.

Both the loop and the new search need the same test of the key column, so I give it one small function; two copies could drift apart on what counts as blank. The starting row gets a name for the same reason, since the loop, the search and the message must agree on it. For a sheet with at least one record and no read error, the calls to progressStart, status and progressStep and the values appended stay as they are.

A test should import a workbook whose second sheet has a blank key in row 2 and check the FileFailed outcome, the failed file's name, the reason's row number, and that the earlier file's bytes are unchanged. Two more cases should cover a sheet with only a header and one whose key column is blank throughout. The status line needs a sheet with an unreadable cell after a good row, with a check that the last status told is empty; whether such a workbook is easy to build still has to be checked.

@@ -42,6 +42,9 @@
      "Fim da SUBELEMENTO_DESPESA ", "SELDE_CODIGO,ELDE_CODIGO", "SELDE_DESCRICAO"},
 };
 
+// The row of a sheet where its records begin: row 1 is the header.
+constexpr int FirstRecordRow = 2;
+
 template <typename F, typename... A>
 void tell(const F& callback, A&&... args)
 {
@@ -58,6 +61,13 @@
     return -1;
 }
 
+// Whether a row of the selected sheet holds no more than blanks in its key
+// column: such a row is no record.
+bool keyIsBlank(const XlsWorkbook& workbook, const StandardFileSheet& sheet, int row, const Regional& regional)
+{
+    return workbook.cellText(row, sheet.keyColumn, regional).trimmed().isEmpty();
+}
+
 // The status line of a row: its code fields joined directly, " - ", its description.
 QString statusOf(const StandardFileSheet& sheet, const QStringList& values)
 {
@@ -67,31 +77,67 @@
     return text + QStringLiteral(" - ") + values.value(columnOf(sheet, QString::fromLatin1(sheet.descriptionField)));
 }
 
+// Why the selected sheet gave no record: it has no row below the header, no
+// key in any of those rows, or its first key stands below the row where the
+// records begin.
+QString noRecordReason(const XlsWorkbook& workbook, const StandardFileSheet& sheet, const Regional& regional)
+{
+    const QString start =
+        QStringLiteral("A aba %1 da planilha não tem nenhum registro a importar: ").arg(sheet.sheet);
+    const int used = workbook.usedRows();
+    if (used < FirstRecordRow)
+        return start + QStringLiteral("não há linhas abaixo do cabeçalho.");
+
+    const QString field = QString::fromLatin1(sheet.columns[std::size_t(sheet.keyColumn - 1)].field);
+    const QString column = QStringLiteral("a coluna %1 (%2) está em branco ").arg(sheet.keyColumn).arg(field);
+    int row = FirstRecordRow;
+    while (row <= used && keyIsBlank(workbook, sheet, row, regional))
+        ++row;
+    if (row > used)
+        return start + column + QStringLiteral("em todas as linhas abaixo do cabeçalho.");
+    return start + column
+        + QStringLiteral("na linha %1, onde os registros devem começar, e só é preenchida a partir da linha %2.")
+              .arg(FirstRecordRow)
+              .arg(row);
+}
+
 // The file's records from its sheet: from row 2 while the key column holds
 // more than blanks, within the sheet's used rows. A text longer than its
-// field is cut to the field's width.
+// field is cut to the field's width. Throws Error for a sheet that gives no
+// record: its file would replace the previous one with nothing. The status
+// line keeps no row of the sheet, also when a cell cannot be read.
 void readSheet(XlsWorkbook& workbook, const StandardFileSheet& sheet, const Regional& regional,
                data::RecordSet& records, const ImportProgress& progress)
 {
     workbook.selectSheet(sheet.sheet);
     const int used = workbook.usedRows();
     tell(progress.progressStart, used + 1);
-    for (int row = 2; row <= used + 1; ++row) {
-        if (workbook.cellText(row, sheet.keyColumn, regional).trimmed().isEmpty()) {
+    try {
+        for (int row = FirstRecordRow; row <= used + 1; ++row) {
+            if (keyIsBlank(workbook, sheet, row, regional)) {
+                tell(progress.status, QString());
+                break;
+            }
+            QStringList texts;
+            QList<Value> values;
+            for (std::size_t column = 0; column < sheet.columns.size(); ++column) {
+                const QString text =
+                    workbook.cellText(row, int(column) + 1, regional).left(sheet.columns[column].width);
+                texts << text;
+                values << Value(text);
+            }
+            records.appendRecord(values);
+            tell(progress.status, statusOf(sheet, texts));
+            tell(progress.progressStep);
+        }
+    } catch (const Error&) {
+        // The last row read is still shown, when there was one.
+        if (!records.isEmpty())
             tell(progress.status, QString());
-            break;
-        }
-        QStringList texts;
-        QList<Value> values;
-        for (std::size_t column = 0; column < sheet.columns.size(); ++column) {
-            const QString text = workbook.cellText(row, int(column) + 1, regional).left(sheet.columns[column].width);
-            texts << text;
-            values << Value(text);
-        }
-        records.appendRecord(values);
-        tell(progress.status, statusOf(sheet, texts));
-        tell(progress.progressStep);
-    }
+        throw;
+    }
+    if (records.isEmpty())
+        throw Error(noRecordReason(workbook, sheet, regional));
 }
 
 } // namespace
@@ -212,7 +258,8 @@
             data::RecordSet records(fields);
             readSheet(*workbook, sheet, regional, records, progress);
             tell(progress.processEvents);
-            // Replaces the previous file only once it is complete.
+            // Replaces the previous file only once it is complete; a sheet
+            // without records has failed above and never gets here.
             data::Packet::save(records, folder + file, data::Packet::Encoding::Ansi);
         } catch (const Error& e) {
             result.outcome = ImportOutcome::FileFailed;
